Several logpack tests look at only some fields of the records that they get back. After the CR LF, over-long line and zero byte listings, a wrong latitude, heading or speed in out.gpl could go unnoticed. The progress test and the run with a long unterminated last line check just the size of the output. In these tests, please have the whole content of out.gpl checked: the number and order of the records, and every field in them, including the ones that must stay zero. A failure should tell which record is wrong. No existing check may get weaker.

The tests that read out.gpl back differ a lot in how closely they look. The test with the 112-byte output goes through each field of both records, including Reserved1 and Reserved2. The others pick one to three fields per record, and two places compare only the length of the file. A parser fault that leaves the picked fields alone passes those tests.

The CR LF test shows the gap well. Its last listing line is "3:3,5.5,6.5,12-Sep-2002, 10:20:30, 1, 2, 3", and the present checks on that record cover Tag, Altitude and Time. Suppose logpack exchanged the two fields after the time and wrote Heading 2 and Speed 1. Tag would still be 3, Altitude 3.0 and Time 1031826030, so this test would pass. For the first record it looks at Altitude and Time, and for the second at Longitude and Time.

With the whole record compared, the same fault gives two failures under the trace "record 3": Heading is 2 where 1 is expected, and Speed is 1 where 2 is expected. When logpack is right, the record is Tag 3, Latitude 5.5, Longitude 6.5, Time 1031826030, Heading 1, Speed 2 and Altitude 3, and the test passes as before.

The zero byte test is similar. For "1:5,1.5,2.5\0garbage" it checks Tag 5 and Longitude 2.5, and for "3:7,5.5,6.5" it checks only Tag 7. A Latitude of 0 in either record would go through today. The new expectation asks for 1.5 and 2.5 in the first record, 5.5 and 6.5 in the second, and zero in every remaining field of both.

The length checks are weaker still. After the 5000 bytes of 'y' the test accepts any 56 bytes, although the only good line before them is "3:7,5.5,6.5" and the record is therefore fully known. The progress test multiplies 56 by the expected number of points and stops there. Its point lines are all the same, so the expected content is simply that many copies of one record with Tag 2, Latitude 3 and Longitude 4.

I could add the missing EXPECT_EQ lines to each test, but that repeats nine comparisons per record and invites the same selective checking in the next test. Instead I put the comparison into one function, ExpectPacked, which takes the directory and the expected points. A second function, ExpectedPoint, builds a point from its values. Each test then states its whole expected output in a few lines that can be read against the listing.

The support code also offers Records, which turns points into bytes, so comparing two byte strings would be shorter still. I decide against it because a mismatch would print two binary strings, and the reader would have to work out the record and field from an offset. Comparing field by field keeps the name of the field in the message. The SCOPED_TRACE in the loop adds the record number, counted from 1.

ExpectedPoint takes the tag and position first, because every accepted line has them. Time, heading, speed and altitude follow with a default of zero, in the order in which a listing line gives them. A short line such as "3:7,5.5,6.5" becomes ExpectedPoint(7, 5.5, 6.5), and the defaults say that the other fields must be zero. The order matters when reading a call, since the first value after the position is the time stamp and not the heading.

That a short line leaves zeros behind is already established by the 112-byte test. There the second record has Heading, Speed, Altitude and Time at 0 although the first record has all four set. The new expectations for short lines rest on the same behaviour, so I am not asking logpack for anything new. The reserved words are compared with 0u directly in ExpectPacked, since no listing field sets them.

The doubles can be compared exactly. Most of the values, such as 1.5, 40.5 and 1234.5, have exact binary representations. The one that does not is 12.345, and the present checks already compare Speed with that literal by EXPECT_EQ and expect equality. A tolerance would only loosen those checks, so I keep plain equality throughout.

The size check comes first in ExpectPacked and is an ASSERT_EQ, so the loop never indexes beyond the parsed points. It also covers the old literals: two expected points mean 112 bytes, one means 56, and an empty vector means an empty file. The count returned by ParseRecords is asserted as well. The progress test now hands empty output to ParseRecords, which probably returns an empty vector, but I should look at its definition to be sure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In most of the tests nothing follows the call, so this makes no difference. In the test of the long line, the second half with tail_dir now runs even if the first output has the wrong size. I think that is an improvement, because the two halves use separate directories and do not depend on each other.

The progress test runs several listings through the same call, so the record number alone would not say which listing failed. I add a trace with the listing size there, which is the same value that the check of run.out above it already streams. If all 199 records of a listing were wrong, the output would be long, but the first failure would already name the case and the record. I do not think a limit on the number of failures is worth extra code.

For the line cut at 510 characters, the full comparison says something the present checks leave out. They confirm Altitude 12.0 but not that the fields before the cut survive. The new expectation pins Time 1031826030, Heading 90 and Speed 12.345 next to the shortened altitude, so a fault in handling the long line that damages the earlier fields is caught too. The second record must be Tag 7 at 5.5 and 6.5 with zeros elsewhere, which shows that nothing of the dropped text reaches it.

@@ -44,6 +44,43 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A point as logpack should write it, with the values in the order of a listing line. The fields
+// that a short line leaves out are zero.
+GPL_Data_Point ExpectedPoint(std::uint32_t tag, double latitude, double longitude,
+                             std::uint32_t time = 0, double heading = 0.0, double speed = 0.0,
+                             double altitude = 0.0) {
+    GPL_Data_Point point{};
+    point.Tag = tag;
+    point.Latitude = latitude;
+    point.Longitude = longitude;
+    point.Time = time;
+    point.Heading = heading;
+    point.Speed = speed;
+    point.Altitude = altitude;
+    return point;
+}
+
+// Checks that out.gpl in `dir` holds the records of `expected`, in that order, and nothing more.
+void ExpectPacked(const TempDir& dir, const std::vector<GPL_Data_Point>& expected) {
+    const std::string bytes = ReadFile(dir / "out.gpl");
+    // Each record takes 56 bytes.
+    ASSERT_EQ(bytes.size(), 56 * expected.size());
+    const std::vector<GPL_Data_Point> points = ParseRecords(bytes);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(points[i].Tag, expected[i].Tag);
+        EXPECT_EQ(points[i].Latitude, expected[i].Latitude);
+        EXPECT_EQ(points[i].Longitude, expected[i].Longitude);
+        EXPECT_EQ(points[i].Time, expected[i].Time);
+        EXPECT_EQ(points[i].Heading, expected[i].Heading);
+        EXPECT_EQ(points[i].Speed, expected[i].Speed);
+        EXPECT_EQ(points[i].Altitude, expected[i].Altitude);
+        EXPECT_EQ(points[i].Reserved1, 0u);
+        EXPECT_EQ(points[i].Reserved2, 0u);
+    }
 }
 
 TEST(Logpack, PacksAcceptedLinesInOrderAndSkipsTheRest) {
@@ -63,30 +100,10 @@
     EXPECT_EQ(run.out, std::string(kOpening) + "Working...done.\nWrote 2 data points.\n");
     EXPECT_EQ(run.err, "");
 
-    const std::string bytes = ReadFile(dir / "out.gpl");
-    // 112 bytes are two 56-byte records.
-    ASSERT_EQ(bytes.size(), 112u);
-    const std::vector<GPL_Data_Point> points = ParseRecords(bytes);
-    EXPECT_EQ(points[0].Tag, 3u);
-    EXPECT_EQ(points[0].Latitude, 40.5);
-    EXPECT_EQ(points[0].Longitude, -75.25);
-    EXPECT_EQ(points[0].Heading, 90.0);
-    EXPECT_EQ(points[0].Speed, 12.345);
-    EXPECT_EQ(points[0].Altitude, 1234.5);
-    // The date and time fields read as UTC.
-    EXPECT_EQ(points[0].Time, 1031826030u);
-    // Only the number, Tag and position: the rest stays zero.
-    EXPECT_EQ(points[1].Tag, 4u);
-    EXPECT_EQ(points[1].Latitude, -1.5);
-    EXPECT_EQ(points[1].Longitude, 2.25);
-    EXPECT_EQ(points[1].Heading, 0.0);
-    EXPECT_EQ(points[1].Speed, 0.0);
-    EXPECT_EQ(points[1].Altitude, 0.0);
-    EXPECT_EQ(points[1].Time, 0u);
-    for (const GPL_Data_Point& point : points) {
-        EXPECT_EQ(point.Reserved1, 0u);
-        EXPECT_EQ(point.Reserved2, 0u);
-    }
+    // The date and time fields of the first line read as UTC. The second line has only the number,
+    // Tag and position: the rest stays zero.
+    ExpectPacked(dir, {ExpectedPoint(3, 40.5, -75.25, 1031826030u, 90.0, 12.345, 1234.5),
+                       ExpectedPoint(4, -1.5, 2.25)});
 }
 
 // The same wall-clock time in summer and winter. New York's July value is 14400 s after the UTC
@@ -125,16 +142,10 @@
                                "3:3,5.5,6.5,12-Sep-2002, 10:20:30, 1, 2, 3");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, std::string(kOpening) + "Working...done.\nWrote 3 data points.\n");
-    const std::vector<GPL_Data_Point> points = ParseRecords(ReadFile(dir / "out.gpl"));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].Altitude, 1234.5);
-    EXPECT_EQ(points[0].Time, 1031826030u);
-    EXPECT_EQ(points[1].Longitude, 4.5);
-    // A line with only the number and position leaves Time at 0.
-    EXPECT_EQ(points[1].Time, 0u);
-    EXPECT_EQ(points[2].Tag, 3u);
-    EXPECT_EQ(points[2].Altitude, 3.0);
-    EXPECT_EQ(points[2].Time, 1031826030u);
+    // A line with only the number and position leaves Time and the fields after it at 0.
+    ExpectPacked(dir, {ExpectedPoint(1, 1.5, 2.5, 1031826030u, 90.0, 12.345, 1234.5),
+                       ExpectedPoint(2, 3.5, 4.5),
+                       ExpectedPoint(3, 5.5, 6.5, 1031826030u, 1.0, 2.0, 3.0)});
 }
 
 TEST(Logpack, MarksProgressByPassesNotByRecords) {
@@ -160,8 +171,11 @@
         EXPECT_EQ(run.out, std::string(kOpening) + "Working..." + c.marks + "done.\nWrote " +
                                c.written + " data points.\n")
             << c.listing.size();
-        // An empty listing leaves an empty output file, 56 × 0 bytes.
-        EXPECT_EQ(ReadFile(dir / "out.gpl").size(), 56 * std::stoul(c.written));
+        // An empty listing leaves an empty output file. The point lines are all "1:2,3,4", so the
+        // records are copies of one point.
+        SCOPED_TRACE("listing of " + std::to_string(c.listing.size()) + " bytes");
+        ExpectPacked(dir, std::vector<GPL_Data_Point>(std::stoul(c.written),
+                                                      ExpectedPoint(2, 3.0, 4.0)));
     }
 }
 
@@ -180,12 +194,9 @@
     const RunResult run = Pack(dir, line + "\n3:7,5.5,6.5\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, std::string(kOpening) + "Working...done.\nWrote 2 data points.\n");
-    const std::vector<GPL_Data_Point> points = ParseRecords(ReadFile(dir / "out.gpl"));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].Tag, 5u);
-    EXPECT_EQ(points[0].Altitude, 12.0);
-    EXPECT_EQ(points[1].Tag, 7u);
-    EXPECT_EQ(points[1].Latitude, 5.5);
+    // The fields before the cut are packed whole; the altitude keeps only its "12".
+    ExpectPacked(dir, {ExpectedPoint(5, 1.5, 2.5, 1031826030u, 90.0, 12.345, 12.0),
+                       ExpectedPoint(7, 5.5, 6.5)});
 
     // A long last line without a newline still ends the run.
     TempDir tail_dir;
@@ -193,7 +204,7 @@
     // one good record.
     const RunResult tail = Pack(tail_dir, "3:7,5.5,6.5\n" + std::string(5000, 'y'));
     EXPECT_EQ(tail.exit_status, 0);
-    EXPECT_EQ(ReadFile(tail_dir / "out.gpl").size(), 56u);
+    ExpectPacked(tail_dir, {ExpectedPoint(7, 5.5, 6.5)});
 }
 
 TEST(Logpack, AZeroByteEndsTheTextOfItsLineOnly) {
@@ -203,12 +214,8 @@
     const RunResult run = Pack(dir, std::string("1:5,1.5,2.5\0garbage\n", 20) +
                                         std::string("2:6,1.5\0,2.5\n", 13) + "3:7,5.5,6.5\n");
     EXPECT_EQ(run.exit_status, 0);
-    const std::vector<GPL_Data_Point> points = ParseRecords(ReadFile(dir / "out.gpl"));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].Tag, 5u);
     // A longitude of 2.5 shows the text before the zero byte was read whole.
-    EXPECT_EQ(points[0].Longitude, 2.5);
-    EXPECT_EQ(points[1].Tag, 7u);
+    ExpectPacked(dir, {ExpectedPoint(5, 1.5, 2.5), ExpectedPoint(7, 5.5, 6.5)});
 }
 
 TEST(Logpack, RefusesToWriteOverItsInput) {
